The export registration test checks that withheld formats are missing from the list, but not that asking for them by name also fails. Cover that before the first init stage for both programs, and after it for the program without the formats, so that hidden formats cannot remain creatable.

Each row checks with listed() that DXF-AAMA and KIV System Manager (xml) are absent, calls nextStage(), and looks both up again. For a row whose offered field is false, the test returns as soon as the two ASSERT_EQ checks have confirmed the absence. The list is only one way to reach a format, though: createExporter takes the name directly. If the loader withheld a format from the list but still made an exporter for it, the row would pass.

IOModuleLoader documents that createExporter gives an empty pointer when no object can be made, and that is the result I want to pin down. I call it with the same two names that the list checks use, so both checks describe the same formats. Inspecting the registry through exporters() would be an alternative, but it would tie the test to how entries are stored, whereas a caller only sees whether an exporter comes back. EXPECT_FALSE suits these checks, because nothing after them dereferences the pointers and a failure for one name should not hide the other.

With the name KIV Tallyra, offered is false. Today the row ends after has_value() is false for both formats, and createExporter is not called on that path. With the new checks, both names must also yield an empty pointer before the row returns. With KIV Marker, offered is true, so the branch after the stage is skipped, but the two checks before nextStage() still apply. They add something for that row as well: the names are requested too early and miss, and the later successful creation then shows that an early miss does not stick.

The calls before the stage should bring in no new loading, since the loader loads its exporter side once, on the first load, create or list call, and listed() has already asked for the list by then. The opening comment says that a row without the formats ends once both are seen to be absent. That would no longer be the whole story, so its description has to cover the creation checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks which export formats the module loader lists before and after the first init stage, for
- * two application names. Each row sets the name, sees that neither format is listed yet, advances
- * the stage once and looks both up again. Where the formats are expected, their filter, identifier
- * and order are compared and an exporter is created from each name; elsewhere the row ends once
- * both are seen to be absent.
+ * two application names. Each row sets the name, sees that neither format is listed yet and that
+ * neither name yields an exporter, advances the stage once and looks both up again. Where the
+ * formats are expected, their filter, identifier and order are compared and an exporter is created
+ * from each name; elsewhere the row ends once both are seen to be absent and still yield no
+ * exporter.
  */
 #include "KivCore/core/KivInit.h"
 #include "KivCore/plugins/IOModuleLoader.h"
@@ -62,6 +63,10 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(GetParam().name));
     EXPECT_FALSE(listed(QStringLiteral("DXF-AAMA")).has_value());
     EXPECT_FALSE(listed(QStringLiteral("KIV System Manager (xml)")).has_value());
+    // Asking by name must not get around the list, and a miss here must not spoil the lookups
+    // after the stage.
+    EXPECT_FALSE(IOModuleLoader::instance().createExporter(QStringLiteral("DXF-AAMA")));
+    EXPECT_FALSE(IOModuleLoader::instance().createExporter(QStringLiteral("KIV System Manager (xml)")));
     KivInit::instance().nextStage();
     ASSERT_EQ(KivInit::instance().currentStage(), KivInit::Stage0);
 
@@ -70,8 +75,12 @@
     // Fatal on a mismatch, because the checks further down dereference both optionals.
     ASSERT_EQ(dxf.has_value(), GetParam().offered);
     ASSERT_EQ(xml.has_value(), GetParam().offered);
-    if (!GetParam().offered)
+    if (!GetParam().offered) {
+        // A format that is withheld from the list must not be creatable by its name either.
+        EXPECT_FALSE(IOModuleLoader::instance().createExporter(QStringLiteral("DXF-AAMA")));
+        EXPECT_FALSE(IOModuleLoader::instance().createExporter(QStringLiteral("KIV System Manager (xml)")));
         return;
+    }
     EXPECT_EQ(xml->filter, QStringLiteral("XML File (*.xml)"));
     EXPECT_EQ(xml->identifier, QString());
     EXPECT_EQ(xml->order, 0);
